When a client stops reading, FakeTws gets stuck sending to it. The sending call holds the fake's main lock, so other clients go unanswered, and even drop_connections waits. A test of a stalled client then hangs instead of failing.

Sending should not wait for the client. Unsent data should stay in order, reach a client that resumes reading, and get a fair chance to go out before the fake closes the connection by itself. The fake should keep reading that client's requests meanwhile. A client with more than 64 MiB unsent should be disconnected. A scripted drop may lose unsent data.

The trouble starts in _send. It takes write_mu and loops over ::send until the whole frame is out, and the only flag it passes is MSG_NOSIGNAL. The socket is blocking, so once the client's receive buffer and our send buffer are full, ::send waits until the client reads again. Nothing in that loop looks at stop_ or at a timeout.

That would be tolerable if only one connection suffered, but the wait happens under mu_. The loop at the end of _serve handles each message with mu_ held, as its comment says, and send_raw takes mu_ before it sends to every ready connection. One stalled client therefore blocks every other user of the lock.

The way out is blocked too. drop_connections would free the stuck sender, because shutting the socket makes ::send fail, but it first has to take mu_, which the stuck sender holds. Tests call drop_connections and live_connections while clients are connected, so a client bug that stops reading shows up as a hang with no failing check to point at it.

A concrete case is send_raw with 8 MiB to a client that never reads. Suppose the two socket buffers hold 3 MiB together. Today the call sits in ::send with 5 MiB left, holding mu_ and write_mu, and a drop_connections from another thread waits for as long as the client stays silent. With the new code the same call passes 3 MiB to the socket, leaves 5 MiB in the connection's outbox and returns. The drop_connections call then gets mu_ straight away.

I considered releasing mu_ around the sends. That does not fit, because the handlers rely on the lock while they answer, and frames from different threads could then arrive in an order that does not match the state they describe. A send timeout would be smaller, but it would still stall everyone for its whole length, and it would cut off a client that is merely slow. A queue per connection keeps the locking as it is and removes the wait itself.

The queue needs someone to empty it. A second thread per connection would work, but it would need its own start, wake-up and join. The serve thread already spends its idle time in poll with a 100 ms step, so it can ask for POLLOUT as well whenever something is queued. If another thread queues data while that poll is already waiting for input alone, the serve thread notices within about 100 ms, which is acceptable for data that did not fit in the socket anyway.

For normal traffic I want the timing to stay as it is. write therefore appends to outbox and immediately tries to send with MSG_DONTWAIT, so a frame that fits goes to the kernel inside the call, just as now. This matters for a scripted drop right after a message: the message is already in the socket buffer before the shutdown. Only the excess that today would block the caller is handled differently. Since new bytes always go behind what is already in outbox, and write_mu covers both steps, frames keep their order and never interleave.

Reading has to know about the outbox, so read_exact and read_frame become members of Conn. They cannot stay free functions taking a Conn, because that type is private to FakeTws. The framing rules stay the same: a length of 0 or above 0xFFFFFF still ends the connection, and "a\0\0b" still gives three fields. In read_exact, a wake-up for POLLOUT alone flushes and goes back to waiting, while any other event goes on to recv, so a hang-up is still noticed there.

Closing needs care, because today everything sent before finish is already in the kernel by the time the socket closes. With a queue, a client that asks for a long listing and then shuts down only its sending side would get a truncated answer: the serve thread reads end of file while part of the listing is still in outbox. So finish first calls drain, which keeps sending while the client takes data and gives up after ten polls in a row without progress, about a second. It runs before mu_ is taken, so a slow client at this point holds up nobody else, and it stops when the stop flag is set.

If the client has closed completely, drain does not cost that second. The next ::send fails, broken is set, outbox is cleared and the loop ends. The same happens after drop_connections, since sending on a shut-down socket fails at once. Whatever was still queued is lost in that case, which suits a call that simulates a lost connection, and I say so in its comment. An empty outbox makes drain return immediately, so ordinary disconnects are as quick as before.

Today the blocking send also limits memory, because a stalled client stops the fake from producing more. A queue removes that limit, so it needs one of its own. I set it at 64 MiB per connection, well above the largest frame read_frame accepts. In the example above, another 60 MiB on top of the 5 MiB already waiting makes 65 MiB, so the connection is marked broken, its queue is cleared and its socket is shut down. The serve thread then sees its read fail and cleans up as it does for a drop.

Send errors are now split into three cases. EAGAIN means the socket is full, so the rest stays queued. EINTR means try again. Anything else means the connection is broken, and later writes to it do nothing, which matches today's silent dropping of a failed send. Since recv follows a poll that reported input, the socket itself can stay blocking, and MSG_DONTWAIT on the send is enough.

The public interface stays as it is, and _send keeps its signature and only passes the encoded frame to the connection. send_raw uses the same write, so its bytes still go out unframed and in one piece relative to other frames. A malformed prefix or a wrong first frame still ends in finish, and a silent connection still discards what it reads.

A test should connect a client that finishes its handshake and then stops reading, push several MiB through send_raw, and check that the call returns and that a second client still gets answers. The first client should then resume reading and receive every byte in order. Further cases worth pinning down are a request from the stalled client appearing in received(), a half-closed client getting its complete listing, a backlog above 64 MiB bringing live_connections() down, and drop_connections returning while data is queued.

@@ -9,20 +9,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace corvane::testing {
 
-// One accepted socket. Its client_id, ready and auto_bind change under mu_; write_mu is held for a
-// whole frame so frames from the serve thread and from broadcasting calls never interleave.
+// One accepted socket. Its client_id, ready and auto_bind change under mu_. Writing never waits for
+// the client to read: what the socket does not take at once stays in outbox, and the serve thread
+// sends it on while it waits for input.
 struct FakeTws::Conn {
   int fd = -1;
   int64_t client_id = -1;
   bool ready = false;      // handshake done
   bool auto_bind = false;  // client id 0 asked for reqAutoOpenOrders(true)
+
+  // Held for a whole write, so frames from the serve thread and from broadcasting calls never
+  // interleave. It guards the two members below.
   std::mutex write_mu;
+  std::string outbox;   // bytes the socket has not taken yet, oldest first
+  bool broken = false;  // a send failed or the backlog grew too large: nothing more goes out
+
+  // Any thread may write while fd is open.
+  void write(const std::string& bytes);
+
+  // These are for the serve thread only.
+  bool read_exact(char* out, size_t n, const std::atomic<bool>& stop);
+  bool read_frame(std::vector<std::string>& fields, const std::atomic<bool>& stop);
+  void drain(const std::atomic<bool>& stop);
+
+  // Helpers of the calls above; flush_locked needs write_mu, the other two take it.
+  size_t flush_locked();
+  size_t flush();
+  bool pending();
 };
 
 namespace {
@@ -31,17 +51,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads exactly n bytes; false on EOF, error or stop.
-bool read_exact(int fd, char* out, size_t n, const std::atomic<bool>& stop) {
-  // Polls in 100 ms steps so a set stop flag ends the read within about that time even when the
-  // peer sends nothing.
+// A client with more unsent bytes than this is disconnected, so one that never reads cannot use up
+// the memory of a long-running fake.
+constexpr size_t MAX_BACKLOG = size_t{64} << 20;
+
+// How many 100 ms polls in a row may pass without progress before a closing connection gives up on
+// its unsent bytes.
+constexpr int DRAIN_IDLE_POLLS = 10;
+
+std::string value_of(const NamedFields& named, const std::string& name) {
+  for (const auto& [n, v] : named)
+    if (n == name) return v;
+  return "";
+}
+
+// A missing field or "unset" becomes FAKE_UNSET_DOUBLE, so unset prices stay unset; other text
+// goes through strtod.
+double num_of(const NamedFields& named, const std::string& name) {
+  std::string v = value_of(named, name);
+  if (v == "unset" || v.empty()) return FAKE_UNSET_DOUBLE;
+  return std::strtod(v.c_str(), nullptr);
+}
+
+// Only these four statuses count as finished; any other, such as Submitted or PreSubmitted, keeps
+// an order open.
+bool is_done(const std::string& status) {
+  return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
+         status == "Inactive";
+}
+
+}  // namespace
+
+// Sends from the front of outbox until it is empty or the socket takes no more, and returns the
+// number of bytes sent. MSG_DONTWAIT makes a full socket an EAGAIN instead of a wait, and
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Any other error breaks the connection,
+// which drops the unsent bytes without reporting it.
+size_t FakeTws::Conn::flush_locked() {
+  size_t done = 0;
+  while (done < outbox.size()) {
+    ssize_t n = ::send(fd, outbox.data() + done, outbox.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    broken = true;
+    outbox.clear();
+    return done;
+  }
+  outbox.erase(0, done);
+  return done;
+}
+
+size_t FakeTws::Conn::flush() {
+  std::lock_guard lock(write_mu);
+  return flush_locked();
+}
+
+bool FakeTws::Conn::pending() {
+  std::lock_guard lock(write_mu);
+  return !outbox.empty();
+}
+
+// Bytes that fit in the socket are sent before this returns; the rest is queued behind whatever
+// was queued earlier.
+void FakeTws::Conn::write(const std::string& bytes) {
+  std::lock_guard lock(write_mu);
+  if (broken) return;
+  outbox += bytes;
+  flush_locked();
+  if (outbox.size() > MAX_BACKLOG) {
+    // The serve thread sees its read fail and closes the connection.
+    broken = true;
+    outbox.clear();
+    ::shutdown(fd, SHUT_RDWR);
+  }
+}
+
+// Reads exactly n bytes; false on EOF, error or stop. Queued output is sent on meanwhile.
+bool FakeTws::Conn::read_exact(char* out, size_t n, const std::atomic<bool>& stop) {
+  // Polls in 100 ms steps so that a set stop flag, or output queued by another thread, is noticed
+  // within about that time even when the peer sends nothing.
   size_t got = 0;
   while (got < n) {
     if (stop.load()) return false;
     pollfd p{fd, POLLIN, 0};
+    if (pending()) p.events = static_cast<short>(POLLIN | POLLOUT);
     int r = ::poll(&p, 1, 100);
     if (r < 0) return false;
     if (r == 0) continue;
+    if ((p.revents & POLLOUT) != 0) flush();
+    // Anything besides POLLOUT, a hang-up included, is for recv to judge.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t k = ::recv(fd, out + got, n - got, 0);
     if (k <= 0) return false;
     got += static_cast<size_t>(k);
@@ -52,14 +155,14 @@
 // A frame is a 4-byte big-endian length, then NUL-separated fields; a length of 0 or above
 // 0xFFFFFF ends the connection. A trailing NUL adds no empty field: "a\0b\0" gives {"a","b"},
 // while "a\0\0b" gives {"a","","b"}.
-bool read_frame(int fd, std::vector<std::string>& fields, const std::atomic<bool>& stop) {
+bool FakeTws::Conn::read_frame(std::vector<std::string>& fields, const std::atomic<bool>& stop) {
   unsigned char len[4];
-  if (!read_exact(fd, reinterpret_cast<char*>(len), 4, stop)) return false;
+  if (!read_exact(reinterpret_cast<char*>(len), 4, stop)) return false;
   uint32_t n = (uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) | (uint32_t{len[2]} << 8) |
                uint32_t{len[3]};
   if (n == 0 || n > 0xFFFFFF) return false;
   std::string payload(n, '\0');
-  if (!read_exact(fd, payload.data(), n, stop)) return false;
+  if (!read_exact(payload.data(), n, stop)) return false;
   fields.clear();
   size_t start = 0;
   while (start < payload.size()) {
@@ -71,28 +174,18 @@
   return true;
 }
 
-std::string value_of(const NamedFields& named, const std::string& name) {
-  for (const auto& [n, v] : named)
-    if (n == name) return v;
-  return "";
-}
-
-// A missing field or "unset" becomes FAKE_UNSET_DOUBLE, so unset prices stay unset; other text
-// goes through strtod.
-double num_of(const NamedFields& named, const std::string& name) {
-  std::string v = value_of(named, name);
-  if (v == "unset" || v.empty()) return FAKE_UNSET_DOUBLE;
-  return std::strtod(v.c_str(), nullptr);
-}
-
-// Only these four statuses count as finished; any other, such as Submitted or PreSubmitted, keeps
-// an order open.
-bool is_done(const std::string& status) {
-  return status == "Filled" || status == "Cancelled" || status == "ApiCancelled" ||
-         status == "Inactive";
-}
-
-}  // namespace
+// Sends what is still queued before a close, for as long as the client keeps taking it. This one
+// does wait for the client, so it must not be called with mu_ held.
+void FakeTws::Conn::drain(const std::atomic<bool>& stop) {
+  int idle = 0;
+  while (idle < DRAIN_IDLE_POLLS && !stop.load() && pending()) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, 100);
+    if (r < 0) return;
+    bool progress = r > 0 && flush() > 0;
+    idle = progress ? 0 : idle + 1;
+  }
+}
 
 FakeTws::FakeTws(int port) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,22 +239,18 @@
   }
 }
 
-// Loops over partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed
-// send drops the rest of the frame without reporting it.
+// Mostly called with mu_ held, which is safe because a write never waits for the client; on a
+// broken connection the frame is dropped without reporting it.
 void FakeTws::_send(const std::shared_ptr<Conn>& c, const std::vector<std::string>& fields) {
-  std::string bytes = encode_fields(fields);
-  std::lock_guard lock(c->write_mu);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  c->write(encode_fields(fields));
 }
 
 void FakeTws::_serve(const std::shared_ptr<Conn>& c) {
   // Closing and erasing under mu_ means broadcasting code never sees this fd after it is closed.
+  // Queued output gets its chance to go out first, before mu_ is taken, so a slow client holds up
+  // nobody else.
   auto finish = [&] {
+    c->drain(stop_);
     std::lock_guard lock(mu_);
     ::shutdown(c->fd, SHUT_RDWR);
     ::close(c->fd);
@@ -177,10 +266,10 @@
   char prefix[8];
   // A silent connection reads and discards bytes until the peer closes or stop is set; otherwise
   // the 8-byte prefix must be "API\0" followed by the big-endian length of the version text.
-  if (silent || !read_exact(c->fd, prefix, 8, stop_) ||
+  if (silent || !c->read_exact(prefix, 8, stop_) ||
       std::string(prefix, 4) != std::string("API\0", 4)) {
     char sink[256];
-    while (silent && !stop_.load() && read_exact(c->fd, sink, 1, stop_)) {
+    while (silent && !stop_.load() && c->read_exact(sink, 1, stop_)) {
     }
     return finish();
   }
@@ -190,7 +279,7 @@
                uint32_t{static_cast<unsigned char>(prefix[7])};
   if (n == 0 || n > 1024) return finish();
   std::string text(n, '\0');
-  if (!read_exact(c->fd, text.data(), n, stop_)) return finish();
+  if (!c->read_exact(text.data(), n, stop_)) return finish();
   // The range is the text before the first space; the client's maximum follows "..", or, without
   // "..", is everything after the first character: "v100..176" and "v176" both give 176.
   std::string range = text.substr(0, text.find(' '));
@@ -211,7 +300,7 @@
   std::vector<std::string> f;
   // The first frame after the answer must have at least three fields with "71" first; field 2 is
   // the client id. Anything else closes the connection.
-  if (!read_frame(c->fd, f, stop_) || f.size() < 3 || f[0] != "71") return finish();
+  if (!c->read_frame(f, stop_) || f.size() < 3 || f[0] != "71") return finish();
   bool taken = false;
   {
     std::lock_guard lock(mu_);
@@ -246,7 +335,7 @@
     c->ready = true;
     ++handshakes_;
   }
-  while (read_frame(c->fd, f, stop_)) {
+  while (c->read_frame(f, stop_)) {
     // Each message is logged and handled with mu_ held; _handle and the helpers it calls rely on
     // that lock.
     std::lock_guard lock(mu_);
@@ -503,21 +592,18 @@
     if (c->ready) _send(c, {"4", "2", std::to_string(id), std::to_string(code), text, ""});
 }
 
-// Bytes go out unframed in one send call; holding write_mu keeps them from landing inside another
-// frame.
+// Bytes go out unframed in a single write, which keeps them from landing inside another frame.
 void FakeTws::send_raw(const std::string& bytes) {
   std::lock_guard lock(mu_);
-  for (const auto& c : conns_) {
-    if (!c->ready) continue;
-    std::lock_guard wlock(c->write_mu);
-    ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
+  for (const auto& c : conns_)
+    if (c->ready) c->write(bytes);
 }
 
 void FakeTws::drop_connections() {
   std::lock_guard lock(mu_);
   // Only shuts the sockets down; each serve thread then sees its read fail and closes and removes
-  // its own connection.
+  // its own connection. Output still queued for a client that was not reading is lost, as with a
+  // real connection loss.
   for (const auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
 }
 
